In StagedDevice, set_media_names and set_copies each spell out the same sequence for changing the configured medium: copy it out of the session's definition, change the copy, store it back. If either one loses its last step, the setting silently never reaches the definition. The sequence should be written once for these two methods. Their signatures and the resulting configurations should stay exactly as they are.

Both set_media_names and set_copies fetch the plotter configuration from the session's definition, build a ZR_Media_Configuration from the current one, call a setter or two on that copy, and pass the copy to set_media_configuration. Only the setters differ. The rest is needed because the configuration keeps its own copy of whatever it is given, and by the file's convention a changed part is stored back rather than altered in place. That makes the final store the important step, and it is also the easiest one to forget. Without it the method still compiles and runs, but the test goes on with the old medium.

I will put the sequence into a file-local function, edit_media_configuration, which takes the definition and a callback that changes the copy. The class already has this shape in edit_capabilities, which accepts a std::function that receives the object to change, so the new function follows a familiar form. The two setters then state only which fields they change. Since the function sits in the unnamed namespace, the class declaration does not change, and the tests that call these methods compile as before.

I considered a general template that takes a getter and a setter as member pointers and works for any part of the configuration. Each call would then have to name both member functions, which reads worse than the repetition it removes. The two media setters share everything except their field changes, so a function for that one type is enough. The setters for other parts probably differ more, for instance where one part is nested inside another, and I leave them alone.

For example, take a medium with one copy and call set_media_names with P0 and ARCH_E_Roll_Paper_Portrait. Today the copy receives those two names, keeps its copy count of 1 and its printable bounds, and is stored. Under the new form the callback sets the same two names on the same kind of copy, and the function stores it, so the result is identical. If set_copies(3) follows, the count becomes 3 and both names stay, before and after, because each call starts from the medium that was stored last. Neither method checks its value, and I keep it that way, since these setters exist to produce configurations that a saved file would not give.

The order of operations also stays: copy, change, store. If one of the name assignments throws, the store is not reached and the definition keeps its previous medium, as it does now. The callbacks capture by reference, which is safe because they run before edit_media_configuration returns. The comment about the printable bounds and copies remains true, so it stays with set_media_names. A test worth having would call both setters in either order and check that the names, the copy count and the bounds all survive, since that would catch both a missing store and a medium rebuilt from defaults.

@@ -42,6 +42,16 @@
 
 // An owning copy guarantees a terminated string for c_str(), which a string_view does not.
 host_string text(host_string_view view) { return host_string(view); }
+
+// Changes a copy of the definition's configured medium and stores the copy back, because a change
+// to the copy alone never reaches the definition. Nothing is stored when `edit` throws.
+void edit_media_configuration(ZR_Plotter_Definition& definition,
+                              const std::function<void(ZR_Media_Configuration&)>& edit) {
+  const auto configuration = definition.get_plotter_configuration();
+  ZR_Media_Configuration chosen(*configuration->get_media_configuration());
+  edit(chosen);
+  configuration->set_media_configuration(&chosen);
+}
 
 }  // namespace
 
@@ -167,20 +177,18 @@
 }
 
 void StagedDevice::set_media_names(host_string_view source, host_string_view size) {
-  const auto configuration = m_session->definition().get_plotter_configuration();
   // Only the two names change, so the printable bounds and copies already in the configuration
   // stay.
-  ZR_Media_Configuration chosen(*configuration->get_media_configuration());
-  chosen.set_media_source_name(text(source).c_str());
-  chosen.set_media_size_name(text(size).c_str());
-  configuration->set_media_configuration(&chosen);
+  edit_media_configuration(m_session->definition(), [&](ZR_Media_Configuration& chosen) {
+    chosen.set_media_source_name(text(source).c_str());
+    chosen.set_media_size_name(text(size).c_str());
+  });
 }
 
 void StagedDevice::set_copies(int copies) {
-  const auto configuration = m_session->definition().get_plotter_configuration();
-  ZR_Media_Configuration chosen(*configuration->get_media_configuration());
-  chosen.set_copies(copies);
-  configuration->set_media_configuration(&chosen);
+  edit_media_configuration(m_session->definition(), [&](ZR_Media_Configuration& chosen) {
+    chosen.set_copies(copies);
+  });
 }
 
 void StagedDevice::set_custom_item(host_string_view key, ZR_Custom_Kind kind, std::int32_t value) {
